The work-loop tests check an item's sync object with a single item on the loop. A loop that holds one item's lock during another item's handler, or keeps a lock until its queue is empty, would pass unnoticed. An item without a sync object is also never checked for running unlocked. Please cover several items queued together: some with different sync objects, two sharing one, and one with none. Each handler should run under its own item's lock and no other, and both locks should be free afterwards. The existing single-item check must stay as strict.

The present lock test attaches one item with g_item_lock to g_loop, triggers it, and lets RecordLockHolder log whether the running task owns the lock with a count of exactly 1. After the trigger it logs whether the count is back to 0. That proves the lock is taken and released for a single item. It says nothing about what happens when the loop goes from one item to the next, and that is where a mistake in the enter and leave calls would probably show.

Two plausible faults illustrate the gap. A loop might enter the lock of the first queued item around every handler it runs. Or it might leave the locks only once its queue is empty. With one item in the queue, both behave exactly like a correct loop: the log reads "handler holds the item's lock", then "released after", and the test passes. The text "handler runs unlocked" exists in RecordLockHolder, but this test never expects it. An item whose sync object is null therefore has no check on its lock state here, although pmx.h calls that field optional.

To see these faults, I need several items with different locks in the queue at the same time, and a handler that reports on more than the one lock it is supposed to hold. So I add g_other_lock beside g_item_lock, and every handler in these tests logs the state of both. If only the item's own lock were logged, a handler that runs under its own lock and also under a leftover one would still look right.

The state has three values rather than a boolean. "held" keeps the present condition unchanged: the owner is orx_self() and the count is exactly 1. "free" means that the count is 0, which is how orx.h describes a section without an owner. Anything else is "wrong", for example a lock entered twice or one owned by another task. With a boolean, a lock that should be free but is held at count 2 would come out as not held, and the new expectations would accept it.

AttachItem is the natural place for the option. Today it always passes Record and a null sync object to PMX_WorkLoopAddItem, which is why the lock test creates its event and attaches its item by hand. I give it a handler parameter that defaults to Record and a sync parameter that defaults to nullptr, so a call that passes only a name still attaches the same item. The alternative is to repeat the create and add calls for four items in the new test, which would bury the scenario in setup. The helper checks both calls with EXPECT, so a failed attachment is still reported.

The new scenario uses four items. Item a has g_item_lock, b has g_other_lock, c has none, and d has g_item_lock again. I trigger them between orx_sched_lock and orx_sched_unlock, so that all four are queued before the loop's task can run. Without the scheduler lock, the loop at priority 150 would preempt the idle task at each trigger and empty its queue every time, and the test would fall back to four separate single-item runs.

For a correct loop the log, with g_item_lock first and g_other_lock second, is "a: held, free", "b: free, held", "c: free, free", "d: held, free" and finally "after: free, free". A loop that uses the first item's lock throughout logs "b: held, free" for b and fails there. A loop that leaves its locks only when the queue is empty logs "b: held, held", and by the time d runs it has entered g_item_lock twice, so it logs "d: wrong, held". The closing entry alone would not catch that loop, because both locks are free again at the end. The states logged inside the handlers are what matter.

The existing single-item test now has to create g_other_lock as well, because its handler reads both. Each test body must create both objects itself, since a pointer left by an earlier test would belong to a machine that is gone. I state that in the comment on the two globals. The first expected entry becomes "a: held, free", which demands everything the old text demanded and also that the second lock is untouched. The "released after" entry stays as it is.

I leave contention out, that is, a handler that has to wait because another task already holds its lock. That case concerns the kernel's blocking and priority inheritance more than the loop's own bookkeeping, and it would need a second task that holds the section. The sync objects here are all of the PMX_SYNC_ATTR_CRITSECT kind, because owner and count are the fields the check reads; whether the interrupt-masking kind maintains them would still have to be checked.

The comment at the top of the file lists what the tests cover and leaves out sync objects, so I extend it. The comment on AttachItem says that Record only reads the name. With a selectable handler that has to speak of the handlers in general, and it stays true because the new handler also only reads its context.

@@ -1,5 +1,5 @@
-// Work loops: items run once per queuing, in queue order, on the loop's task; defaults for priority and
-// stack; the work-loop area is bounded.
+// Work loops: items run once per queuing, in queue order, on the loop's task, each under its own sync
+// object if it has one; defaults for priority and stack; the work-loop area is bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +30,12 @@
 
 // Checks with EXPECT rather than ASSERT because GoogleTest's ASSERT macros return without a value
 // and cannot be used in a function that returns a pointer. The name is passed as the item's
-// context, which Record only reads, hence the const_cast.
-PmxEvent* AttachItem(const char* name) {
+// context, which the handlers only read, hence the const_cast. The sync object, if one is given,
+// becomes the item's own.
+PmxEvent* AttachItem(const char* name, PmxWorkHandler handler = Record, PmxSync* sync = nullptr) {
     PmxEvent* event = nullptr;
     EXPECT_EQ(PMX_EventCreate(PMX_EVENT_ATTR_WORKLOOP, &event, nullptr), 0);
-    EXPECT_EQ(PMX_WorkLoopAddItem(g_loop, Record, const_cast<char*>(name), event, nullptr), 0);
+    EXPECT_EQ(PMX_WorkLoopAddItem(g_loop, handler, const_cast<char*>(name), event, sync), 0);
     return event;
 }
 
@@ -154,13 +155,29 @@
                          ::testing::Values(DefaultCase{0, 0, 100, 16384}, DefaultCase{251, 4096, 100, 4096},
                                            DefaultCase{250, 2048, 250, 2048}, DefaultCase{1, 1024, 1, 1024}));
 
+// The sync objects whose states RecordLockStates logs. Each test body must create both before it
+// triggers an item with that handler, as the values left by an earlier test belong to a machine
+// that is gone.
 PmxSync* g_item_lock = nullptr;
-
-void RecordLockHolder(PmxEvent*, void*) {
+PmxSync* g_other_lock = nullptr;
+
+const char* LockState(const PmxSync* lock) {
+    if (lock->section.count == 0) {
+        return "free";
+    }
     // The owner must be the running task and the count exactly 1, so a lock taken twice around the
     // handler would fail as well as one not taken.
-    const bool held = g_item_lock->section.owner == orx_self() && g_item_lock->section.count == 1;
-    Events().push_back(held ? "handler holds the item's lock" : "handler runs unlocked");
+    const bool held = lock->section.owner == orx_self() && lock->section.count == 1;
+    return held ? "held" : "wrong";
+}
+
+// The state of g_item_lock, then that of g_other_lock.
+std::string LockStates() {
+    return std::string(LockState(g_item_lock)) + ", " + LockState(g_other_lock);
+}
+
+void RecordLockStates(PmxEvent*, void* context) {
+    Events().push_back(std::string(static_cast<const char*>(context)) + ": " + LockStates());
 }
 
 TEST(PmxWorkLoop, AnItemsSyncObjectIsHeldAroundItsHandler) {
@@ -169,16 +186,40 @@
     EXPECT_EQ(run.Run([] {
         ASSERT_EQ(PMX_WorkLoopCreate("Loop", 4096, 150, &g_loop, nullptr), 0);
         ASSERT_EQ(PMX_SyncCreate(PMX_SYNC_ATTR_CRITSECT, &g_item_lock, nullptr), 0);
-        PmxEvent* event = nullptr;
-        ASSERT_EQ(PMX_EventCreate(PMX_EVENT_ATTR_WORKLOOP, &event, nullptr), 0);
-        ASSERT_EQ(PMX_WorkLoopAddItem(g_loop, RecordLockHolder, nullptr, event, g_item_lock), 0);
-        Trigger(event);
+        ASSERT_EQ(PMX_SyncCreate(PMX_SYNC_ATTR_CRITSECT, &g_other_lock, nullptr), 0);
+        Trigger(AttachItem("a", RecordLockStates, g_item_lock));
         // The loop is more urgent than the idle task, so the handler has already run when Trigger
         // returns, and the count must be back to 0.
         Events().push_back(g_item_lock->section.count == 0 ? "released after" : "still held");
     }),
               codecsim::RunResult::Idle);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"handler holds the item's lock", "released after"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a: held, free", "released after"}));
+}
+
+// A lock kept past its item, or taken for the wrong one, shows only when the loop goes straight from
+// one item to the next, so all four are queued before it can run.
+TEST(PmxWorkLoop, EachQueuedItemRunsUnderItsOwnSyncObjectOnly) {
+    FirmwareRun run;
+    Events().clear();
+    EXPECT_EQ(run.Run([] {
+        ASSERT_EQ(PMX_WorkLoopCreate("Loop", 4096, 150, &g_loop, nullptr), 0);
+        ASSERT_EQ(PMX_SyncCreate(PMX_SYNC_ATTR_CRITSECT, &g_item_lock, nullptr), 0);
+        ASSERT_EQ(PMX_SyncCreate(PMX_SYNC_ATTR_CRITSECT, &g_other_lock, nullptr), 0);
+        PmxEvent* a = AttachItem("a", RecordLockStates, g_item_lock);
+        PmxEvent* b = AttachItem("b", RecordLockStates, g_other_lock);
+        PmxEvent* c = AttachItem("c", RecordLockStates); // no sync object
+        PmxEvent* d = AttachItem("d", RecordLockStates, g_item_lock); // shares a's
+        orx_sched_lock();
+        Trigger(a);
+        Trigger(b);
+        Trigger(c);
+        Trigger(d);
+        orx_sched_unlock();
+        Events().push_back("after: " + LockStates());
+    }),
+              codecsim::RunResult::Idle);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a: held, free", "b: free, held", "c: free, free",
+                                                  "d: held, free", "after: free, free"}));
 }
 
 TEST(PmxWorkLoop, RegisteredLoopTakesTheDefaultsAndDestroyStopsItsTask) {
